The RTP receive fuzz target sends input bytes as whole packets, so voice reaches the jitter buffer and the hand-off only when the fuzzer happens to produce a plausible RTP header and a consistent stream. It also sends every packet before the first read, so packets never arrive while reception is running, as they do in a call.

Let an input choose well-formed voice packets that form one stream, including lost, late, repeated, other-payload-type and new-source packets. Let it also choose arrival in step with the reads. Inputs that choose neither must run as they do today.

The target takes each packet from the input as two bytes and a body, and passes the body unchanged to `sendTo`. For a voice packet, that means the RTP header itself comes from the input. Version, payload type, sequence number, timestamp and SSRC all have to be guessed by mutation, and they have to agree from one packet to the next before the session sees anything like a call.

That is a poor fit for what the target is meant to test. Its opening comment says that every payload must be handed off once and counted once on each side, and this says little when hardly any payload gets that far. The library probably discards a packet whose version is not 2, and a packet with an unrelated timestamp is probably dropped or held beyond the reads that follow.

The second weakness is timing. The loop that sends packets runs to its end before the first pass, so the session's socket already holds everything when the reads begin. In a call, packets arrive between reads, and some arrive after the read that wanted them. No input can produce that order today.

I keep raw packets as they are, because malformed headers are worth fuzzing too, and add two choices in the flag byte. Bit 5 selects framed voice, where the target writes the RTP header and the input supplies the payload. Bit 6 sends one packet per pass. The two are independent, so raw packets can also be paced and framed ones can also be sent all at once.

A custom mutator that repairs headers would be another way. It would put the knowledge of the stream outside the input, though, and a saved input would be harder to read. With framing in the target, an input stays a short description that replays the same way, and ordinary mutation of one byte gives a meaningful change to the stream.

The two length bytes already have room for steering: bit 15 means RTCP and the low 11 bits are the length, which leaves bits 14 to 11 ignored. For a framed voice packet I use them for a late packet, a gap before the packet, the other payload type and a new source. RTCP packets keep their bytes in both modes, since their layout is a separate matter.

A late packet takes the sequence number and timestamp two places before the next one, and it does not advance the stream. After a gap, this is exactly the missing packet, so gap followed by late gives a reordered pair. Without a gap it repeats the packet before the last one in a plain run. With both bits on the same packet it repeats the last one and leaves a hole, so duplicates need no bit of their own.

A new source raises the SSRC by one and moves the sequence number on by 1000, but the timestamps continue. I considered moving the timestamps as well. The reads advance only 160 ticks per pass, so a large jump could put the rest of the stream beyond the last read, and the input would then test very little after that point. Whether the library accepts the new source at once is its own decision and still has to be checked.

The stream starts at sequence number 0xFFFC and timestamp 0xFFFFFD80. In a plain run both reach zero at the fifth packet, because 0xFFFFFD80 is 640 ticks below the wrap and each frame is 160 ticks. Short inputs therefore cross both wraps, which random mutation would rarely arrange. The marker bit is set on a framed packet that is the input's first or that starts a new source.

Take an input with flag byte 0x20 and a packet that starts with 0x00 0xA0, followed by 160 bytes of 0xFF. Today 160 bytes go out and the first one, 0xFF, has version bits 3, so this is not an RTP version 2 packet. With framing, 172 bytes go out, starting with 0x80 0x80 and then sequence number 0xFFFC, timestamp 0xFFFFFD80 and SSRC 0x51000001. The 160 bytes follow as payload.

Now let three more packets of the same length follow, with first bytes 0x00, 0x20 and 0x40. The second gets number 0xFFFD. The third skips 0xFFFE and gets 0xFFFF with timestamp 0xFFFFFF60. The fourth is late and gets 0xFFFE with timestamp 0xFFFFFEC0, which is the one that was skipped. Today those steering bits are ignored and the four bodies go out as they stand.

The number of passes has to follow the timestamps. The present bound is `packets + 8`, which is enough when each packet covers one frame. A gap covers a second frame, so with many gaps the last payloads would be due after the last read. I count one pass per packet and one more per gap, so the four packets above give 13 passes instead of 12. A raw input has no gaps and keeps its packet count plus eight. In paced mode the count grows while the loop runs, and it always stays ahead of the pass number, so every packet is sent and at least eight passes remain after the last one.

The buffer for a framed packet holds 1500 bytes, so the payload is cut to 1488 after the 12-byte header. The input position still moves by the full length, which keeps the following packet at the same place in either mode. A payload of 1488 bytes is still larger than `RTP_RX_BUF`, which is 1024, so the reading in parts stays reachable. An empty payload gives a bare header, which is a legal and useful case.

The counters are still read before the first pass, and that is correct for paced input too, because nothing is handed off before a read. I add no check that a framed payload must be played, since that depends on the jitter buffer and on how the library treats a changed source. Useful seeds are a plain framed run past the fifth packet, the gap and late pair, and the same inputs with bit 6 set. A raw seed with both bits clear should behave as before. Saved inputs that happen to have bit 5 or 6 set will run differently, because those bits were ignored until now.

@@ -1,14 +1,19 @@
 // Fuzz target: the program's own RTP receive path. Random packets (RTP or, by
 // a flag, RTCP) go over loopback UDP to a session set up exactly as a call's
-// (profile, jitter buffer, signals), then the receive thread's reads run pass
-// by pass, 20 ms of RTP time apart, each payload handed to the voice hand-off
+// (profile, jitter buffer, signals), ahead of the receive thread's reads or in
+// step with them. The reads run pass by pass, 20 ms of RTP time apart, each
+// payload they give handed to the voice hand-off
 // (decoding, playback queue, wake-up, echo when there is no microphone).
 // Every payload must be handed off once and counted once on each side.
 //
 // Input: one flag byte (bit 0 call payload type G.729, bit 1 playback in
 // service, bit 2 a microphone, bit 3 receive hex dump, bit 4 the SAP's
-// payload type G.729), then packets: two bytes (bit 15 RTCP, low 11 bits the
-// length, at most 1500) and the packet's bytes.
+// payload type G.729, bit 5 framed voice, bit 6 one packet per pass), then
+// packets: two bytes (bit 15 RTCP, low 11 bits the length, at most 1500) and
+// the packet's bytes. With framed voice the bytes of a packet that is not RTCP
+// are its payload: an RTP header goes before them, numbered and timed as the
+// next of one stream, and bits 14 to 11 steer it (14 late, 13 after a gap,
+// 12 the other payload type, 11 a new source).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +35,26 @@
 
 int g_window;
 int g_sender = -1;
+
+constexpr size_t MAX_PACKET = 1500;
+constexpr size_t HEADER_BYTES = 12;      // the fixed RTP header
+constexpr uint32_t FRAME_TICKS = 160;    // 20 ms of RTP time
+
+// The input's packets, taken in order, and the stream the framed ones form.
+struct PacketScript {
+    const uint8_t* data;
+    size_t size;
+    int port;                   // the session's RTP port
+    bool framed;
+    uint8_t payloadType;        // the SAP's
+    size_t at = 1;              // next unread input byte
+    int packets = 0;            // sent so far
+    int passes = 0;             // frames they span: one each, one more per gap
+    // The next framed packet; in a plain run both wrap at the fifth.
+    uint16_t seq = 0xFFFC;
+    uint32_t ts = 0xFFFFFD80u;
+    uint32_t ssrc = 0x51000001u;
+};
 
 void countPost(int, uintptr_t) {}
 void dropOrtpLine(const char*) {}
@@ -78,6 +103,63 @@
     sendto(g_sender, p, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Writes one voice packet of the stream to out (MAX_PACKET bytes), steered by
+// the packet's first input byte; returns its length.
+size_t frameVoice(PacketScript& s, uint8_t steer, const uint8_t* payload, size_t n, uint8_t* out)
+{
+    const bool late = steer & 0x40;
+    const bool newSource = steer & 0x08;
+    if (newSource) {
+        ++s.ssrc;
+        s.seq = static_cast<uint16_t>(s.seq + 1000);
+    }
+    if (steer & 0x20) {
+        ++s.seq;
+        s.ts += FRAME_TICKS;
+        ++s.passes;
+    }
+    // Late: two places back, which after a gap is the packet left out.
+    const uint16_t seq = htons(static_cast<uint16_t>(late ? s.seq - 2 : s.seq));
+    const uint32_t ts = htonl(late ? s.ts - 2 * FRAME_TICKS : s.ts);
+    const uint32_t ssrc = htonl(s.ssrc);
+    if (!late) {
+        ++s.seq;
+        s.ts += FRAME_TICKS;
+    }
+    const int type = (steer & 0x10) ? (s.payloadType ? 0 : 18) : s.payloadType;
+    out[0] = 0x80;   // version 2, no padding, extension or CSRC
+    out[1] = static_cast<uint8_t>(((s.packets == 0 || newSource) ? 0x80 : 0) | type);
+    std::memcpy(out + 2, &seq, sizeof seq);
+    std::memcpy(out + 4, &ts, sizeof ts);
+    std::memcpy(out + 8, &ssrc, sizeof ssrc);
+    if (n > MAX_PACKET - HEADER_BYTES) n = MAX_PACKET - HEADER_BYTES;
+    std::memcpy(out + HEADER_BYTES, payload, n);
+    return HEADER_BYTES + n;
+}
+
+// Sends the input's next packet; false when none is left.
+bool sendNext(PacketScript& s)
+{
+    if (s.at + 2 > s.size || s.packets >= 32) return false;
+    const uint8_t head = s.data[s.at];
+    const bool rtcp = head & 0x80;
+    size_t n = ((size_t(head & 0x07) << 8) | s.data[s.at + 1]) % (MAX_PACKET + 1);
+    s.at += 2;
+    if (n > s.size - s.at) n = s.size - s.at;
+    const uint8_t* bytes = s.data + s.at;
+    s.at += n;
+    if (s.framed && !rtcp) {
+        uint8_t packet[MAX_PACKET];
+        const size_t length = frameVoice(s, head, bytes, n, packet);
+        sendTo(s.port, packet, length);
+    } else {
+        sendTo(s.port + (rtcp ? 1 : 0), bytes, n);
+    }
+    ++s.packets;
+    ++s.passes;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +175,8 @@
 
     RtpSap* sap = &g_rtpAgent.sap[0];
     sap->state = RTP_S_INIT | RTP_S_ALLOC;
-    rtpSapFill(sap, 1, (flags & 0x10) ? 18 : 0, RTP_MODE_RECV, "127.0.0.1", 40000);
+    const uint8_t sapType = (flags & 0x10) ? 18 : 0;
+    rtpSapFill(sap, 1, sapType, RTP_MODE_RECV, "127.0.0.1", 40000);
     sap->logRx = (flags >> 3) & 1;
     if (rtpSapOpenSession(sap) != 0) {
         rtpSapClear(sap);
@@ -106,29 +189,22 @@
     // when it is destroyed, and the scheduler then locks freed memory.
     rtp_session_set_blocking_mode(sap->session, 0);
 
-    int packets = 0;
-    size_t i = 1;
-    while (i + 2 <= size && packets < 32) {
-        const bool rtcp = data[i] & 0x80;
-        size_t n = ((size_t(data[i] & 0x07) << 8) | data[i + 1]) % 1501;
-        i += 2;
-        if (n > size - i) n = size - i;
-        sendTo(sap->localPort + (rtcp ? 1 : 0), data + i, n);
-        i += n;
-        ++packets;
-    }
+    const bool paced = flags & 0x40;
+    PacketScript script{data, size, sap->localPort, (flags & 0x20) != 0, sapType};
+    while (!paced && sendNext(script)) {}
 
     const int rx0 = cc.RxCnt.load(), loop0 = cc.TxLoopCnt.load();
     const int done0 = cc.ProcCnt.load() + cc.FailCnt.load();
     const int stat0 = sap->rxStat[0].load();
-    for (int pass = 0; pass < packets + 8; ++pass) {
+    for (int pass = 0; pass < script.passes + 8; ++pass) {
+        if (paced) sendNext(script);
         sap->haveMore = 1;
         // A payload longer than the buffer comes in parts with the same timestamp.
         for (int part = 0; sap->haveMore && part < 4; ++part) {
             const int n = rtpRecvOnce(sap);
             if (n > RTP_RX_BUF) std::abort();
         }
-        sap->recvTs += 160;
+        sap->recvTs += FRAME_TICKS;
     }
     const int handed = sap->rxStat[0].load() - stat0;
     if (cc.RxCnt.load() - rx0 != handed) std::abort();
